When a statement names a secret, redact_message replaces the statement's literals in SQLite's error text. It also replaces numbers that SQLite put there itself, whenever a literal happens to have the same value. A mismatched insert with the value 2 is then logged as "1 values for ? columns", which hides the one figure that explains the error.

Please keep the counts and limits in SQLite's usual messages about column and value counts, sub-select width, ORDER BY or GROUP BY range, variable numbers, join size, expression depth and attached databases. Numbers quoted from the statement must still become a question mark.

redact_message collects the statement's literals in pieces, sorts them longest first and replaces each one in the message text. A match is skipped when the word continues on either side of it, or when it overlaps text already consumed in the same pass. Apart from that, any occurrence is treated as an echo of the statement. The comment above the sort gives the intent: short literals should not eat into the message's own words.

For numbers, that intent is only half met. The neighbour test protects the 1 in 11, but it cannot protect a free-standing 2 that SQLite wrote as a count. Such counts are small, and so are many number literals in ordinary statements, so the two coincide easily. The messages that suffer are the ones in which the number is the useful part.

Take the statement insert into user (name, pass) values (2) with the message "1 values for 2 columns". The only piece is "2". It matches once in the message, with a space on both sides, so before and after are both false and the present code returns "1 values for ? columns". The number of columns never came from the literal, yet the log loses it.

What separates the two kinds of number is their surroundings. An echoed token stands where SQLite quotes the statement, as in near "2": syntax error. A count stands between fixed words that SQLite always uses. I can therefore recognise a count by the text directly before and after the match. That needs no knowledge of which literal produced the piece, and it needs no change to the signature of redact_message, which the error logging in sqlbits_xml.cpp calls with the statement and SQLite's message.

I considered simply never replacing short, purely numeric pieces. That would be a smaller change, but it would also keep the 2 in near "2": syntax error, which does come from the statement and has to go. I also considered cutting the message at its counts first and redacting the parts between them separately. That goes wrong when a literal itself contains a phrase such as "has 3 columns but", because the literal would then be split and no longer match as a whole. Checking each match while the pieces run longest first avoids this, because the longer literal is replaced before its digits are considered as a piece of their own.

So I want a small table, SQLITE_NUMBERS, with one entry per number and the words expected on each side. It covers the column and value count messages, the sub-select width, the ORDER BY or GROUP BY range, the range of variable numbers, the join limit, the expression depth and the limit on attached databases. An empty side in an entry means the edge of the message, not "anything". Without that rule, the entry for the leading number in "1 values for 2 columns" would accept any text in front of it.

The check itself, sqlite_number, first requires every character of the match to be a digit. The table is about counts, so a word or a hexadecimal literal has no business being kept by it. It then compares the text on both sides with each entry. In the loop it comes after the existing neighbour test, so a match that gets this far is already known to be a whole word. Skipping the match leaves from where it is, and the kept number is copied along with the surrounding text at the next replacement or at the end of the pass.

With the insert above, the text before the match ends with " values for " and the text after it starts with " columns". One entry fits both sides, so the result is "1 values for 2 columns", unchanged. For the same statement and the message near "2": syntax error, the match has a double quote on each side. No entry fits, and the result is near "?": syntax error, as it is today.

A second example uses the range message. For select name, pass from user where id = 2 order by 3, SQLite says "1st ORDER BY term out of range - should be between 1 and 2". The present code turns the final 2 into a question mark, so the upper bound is lost. In the table, the entry for that bound includes the lower bound 1 in its leading words. This works because the 1 has an entry of its own and so survives even when the statement also contains the literal 1.

One limit remains, and I accept it. The surroundings are read from out, which earlier passes may already have altered. If the statement also holds the string 'columns', that longer piece replaces the word in the message first, the entry no longer fits, and the 2 is redacted as before. The check errs towards hiding, which is the right direction for this function. Restoring SQLite's own words as well would be a different and larger job.

The file includes string_view, which means at least C++17, and I don't want to assume the starts_with and ends_with members that arrived with C++20. Two small helpers in the unnamed namespace do the same comparison. Two comments also need attention. The one on copying the rest speaks of the last match, which should now say the last replacement, and the file's opening comment should mention that SQLite's own numbers stay.

A test should pin down both directions with the same statement: the count message comes back unchanged, and the quoted token in the syntax error becomes a question mark. It should also cover a message that ends in its number, such as the range message, because the empty side of an entry is the easiest part to get wrong. Finally, a case with a string literal that contains "has 3 columns but", next to a separate literal 3, should show that the whole string still disappears when a message echoes it.

@@ -2,7 +2,8 @@
  * Keeps secrets in SQL statements out of logs by replacing literals with a question mark.
  * redact_needed decides by a word search whether anything is hidden. scan then splits the
  * statement into literals and other text, from which redact_statement rebuilds the statement and
- * redact_message learns what to remove from SQLite's message.
+ * redact_message learns what to remove from SQLite's message. Counts and limits that SQLite itself
+ * states in its usual messages stay, even when a literal has the same value.
  */
 #include "redact.h"
 
@@ -18,6 +19,14 @@
   std::string out(p_text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool starts_with(std::string_view p_text, std::string_view p_head) {
+  return p_text.size() >= p_head.size() && p_text.substr(0, p_head.size()) == p_head;
+}
+
+bool ends_with(std::string_view p_text, std::string_view p_tail) {
+  return p_text.size() >= p_tail.size() && p_text.substr(p_text.size() - p_tail.size()) == p_tail;
 }
 
 // Splits the statement into text and literals; calls p_emit(text, is_literal).
@@ -68,6 +77,55 @@
   if (plain < s.size()) p_emit(s.substr(plain), false);
 }
 
+// The words around a number that SQLite itself puts into a message. An empty before means that the
+// number opens the message, an empty after that it closes the message.
+struct NumberContext {
+  std::string_view before;
+  std::string_view after;
+};
+
+// One group per message, with one entry for each number in it.
+constexpr NumberContext SQLITE_NUMBERS[] = {
+    // table T has 3 columns but 2 values were supplied
+    {" has ", " columns but "},
+    {" columns but ", " values were supplied"},
+    // table T has 3 values for 2 columns, or just: 3 values for 2 columns
+    {" has ", " values for "},
+    {"", " values for "},
+    {" values for ", " columns"},
+    // sub-select returns 2 columns - expected 1
+    {"sub-select returns ", " columns - expected "},
+    {" columns - expected ", ""},
+    // 1st ORDER BY term out of range - should be between 1 and 2
+    {" term out of range - should be between ", " and "},
+    {" term out of range - should be between 1 and ", ""},
+    // variable number must be between ?1 and ?999
+    {"variable number must be between ?", " and ?"},
+    {"variable number must be between ?1 and ?", ""},
+    // at most 64 tables in a join
+    {"at most ", " tables in a join"},
+    // Expression tree is too large (maximum depth 1000)
+    {"(maximum depth ", ")"},
+    // too many attached databases - max 10
+    {"too many attached databases - max ", ""},
+};
+
+// True when the whole word at p_at is a count or limit of SQLite's own, not an echo of the
+// statement. SQLite quotes what it echoes, so an echoed number has other neighbours.
+bool sqlite_number(std::string_view p_message, size_t p_at, size_t p_size) {
+  for (char c : p_message.substr(p_at, p_size)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  std::string_view before = p_message.substr(0, p_at);
+  std::string_view after = p_message.substr(p_at + p_size);
+  for (const NumberContext& n : SQLITE_NUMBERS) {
+    bool head = n.before.empty() ? before.empty() : ends_with(before, n.before);
+    bool tail = n.after.empty() ? after.empty() : starts_with(after, n.after);
+    if (head && tail) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool redact_needed(std::string_view p_sql) {
@@ -101,7 +159,9 @@
     }
   });
   // Longest first, and only as whole words, so that short literals do not
-  // eat into the message's own words.
+  // eat into the message's own words. The order also matters to sqlite_number:
+  // a literal that contains one of SQLite's phrases is gone as a whole before
+  // a number inside it is looked at.
   std::sort(pieces.begin(), pieces.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& p : pieces) {
@@ -114,11 +174,13 @@
       bool before = at > 0 && ident_char(out[at - 1]) && ident_char(p.front());
       bool after = at + p.size() < out.size() && ident_char(out[at + p.size()]) && ident_char(p.back());
       if (before || after || at < from) continue;
+      // Same value as a literal, but SQLite's own count: it explains the error and stays.
+      if (sqlite_number(out, at, p.size())) continue;
       next.append(out, from, at - from);
       next += '?';
       from = at + p.size();
     }
-    // Copies the rest after the last match, or the whole text when nothing matched.
+    // Copies the rest after the last replacement, or the whole text when nothing was replaced.
     next.append(out, from, std::string::npos);
     out = next;
   }
